The consent screen leaves no log trace of what happens to the player's answers. If there is no store, both answers are dropped silently. If a switch is missing on the last page, its answer counts as yes without a word. If page 1 does not come up, nobody learns that the caller's action is left waiting.

We want the log to show whether page 1 came up, which answers were given and whether they were recorded, and what the attribution and social managers were handed. Lost answers, missing switches and an absent page should be warnings. Consent behaviour stays as it is.

The two accept paths differ in where the answers come from, but they fail in the same silent way. `Accept()` writes true for both questions, and `Confirm()` writes what `togAnalytics` and `togAds` say. Both do so only inside `if (PGDataManager* s = store())`. When `store()` returns null, that block is skipped, `Finish()` is called anyway, and `PassOnAnswers()` returns at `if (!hub || !s)`. The player has answered, yet neither the store nor the SDKs learn of it, and these lines say nothing about it.

Two other cases are just as quiet. In `Confirm()`, a switch that is missing from the scene is recorded as yes, so a scene mistake turns into a consent that the player was never asked for. In `Show()`, the action is put into `_action` before `ShowStep(step1.get())` runs. If the canvas or page 1 is missing, or a parent is inactive, the player has no accept button to press and the action is never run. From outside, that looks like a game that hangs at start.

I put the wording of the answers into one small function in the anonymous namespace, because both accept paths need the same line and differ only in their source and values. It takes a flag for whether a store was there: with a store it writes an info line, without one a warning. Logging inside `Finish()` instead would be one call rather than two, but without a store the values are no longer available at that point. The accept functions are the last place that still knows them.

The missing store gets a single warning that also says the SDKs are not told. `store()` goes through the same hub that `PassOnAnswers()` checks, so a second warning at its early return would only repeat the first. I leave that return alone. After it, one info line says what the attribution manager and the social manager were handed, or that the manager is not there. An absent manager is normal in this program, since the hub's reference to each may be null, so info is the right level for it.

For `Show()`, I check the result after `ShowStep()` rather than the references before it. A null check together with `activeInHierarchy()` covers a missing object and an inactive parent alike, and `IsShown()` already answers the question for the canvas. The warning names both states, so the reader knows which object to look at. I only report the condition. Running the action at once would be a decision about consent, and it does not belong in a change about diagnostics.

In `Confirm()`, I read both switches into locals before asking for the store, because the log needs the values even when nothing is recorded. The default for a missing switch remains true, and the setters are still called in the same order with the same values. Each missing switch gets its own warning, so a scene that lacks both produces two.

Take a player who turns analytics off, leaves ads on and confirms. Today the store receives false and true, and these lines log nothing. Afterwards the store receives the same values, and the log has "[GDPR] answers recorded (switches): analytics no, ads yes", followed by "[GDPR] passed on: attribution no, social yes" when both managers exist. If the player presses accept with no store, nothing is logged today. Afterwards there is the warning "[GDPR] no store, answers lost and SDKs not told (accept all): analytics yes, ads yes".

A test can pin this down with `LogCapture`: the recorded line for both accept paths, the warning without a store, one warning per missing switch, and the page 1 warning when the canvas is missing. It should also check that the stored values match those in the line. Tests that count warnings in a scene with no store or an incomplete consent screen would now see more of them, so that still has to be checked. The lines contain the two yes or no answers, their source and the state of the screen, its switches, the store and the managers, and nothing that identifies the player.

@@ -42,6 +42,21 @@
 PGDataManager* store() {
   PGManager* hub = BaseManager::pgManager();
   return hub ? hub->dataManager() : nullptr;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line per pair of answers. `source` tells the accept buttons from the switches of page 3.
+// Without a store nothing keeps the answers and PassOnAnswers() has none to read, so that line is
+// a warning.
+void logAnswers(const char* source, bool analytics, bool ads, bool recorded) {
+  const std::string answers =
+      std::string(" (") + source + "): analytics " + yesNo(analytics) + ", ads " + yesNo(ads);
+  if (recorded) {
+    engine::Log::info("[GDPR] answers recorded" + answers);
+  } else {
+    engine::Log::warning("[GDPR] no store, answers lost and SDKs not told" + answers);
+  }
 }
 
 }  // namespace
@@ -134,6 +149,16 @@
     _action = std::move(action);
   }
   ShowStep(step1.get());
+  // Only the accept buttons run the action, so a page that did not come up leaves the caller
+  // waiting.
+  const engine::GameObject* page = step1.get();
+  const bool pageActive = page && page->activeInHierarchy();
+  if (IsShown() && pageActive) {
+    engine::Log::info("[GDPR] page 1 shown");
+  } else {
+    engine::Log::warning(std::string("[GDPR] page 1 did not come up, the action is left waiting: canvas active ") +
+                         yesNo(IsShown()) + ", page active " + yesNo(pageActive));
+  }
 }
 
 bool GdprManager::IsShown() const {
@@ -156,20 +181,28 @@
 }
 
 void GdprManager::Accept() {
-  if (PGDataManager* s = store()) {
+  PGDataManager* s = store();
+  if (s) {
     s->SetGdprAnalytics(true);
     s->SetGdprAds(true);
   }
+  logAnswers("accept all", true, true, s != nullptr);
   Finish();
 }
 
 void GdprManager::Confirm() {
-  if (PGDataManager* s = store()) {
-    // A switch missing from the scene counts as yes, the same default that Show() uses without a
-    // store.
-    s->SetGdprAnalytics(togAnalytics ? togAnalytics->isOn() : true);
-    s->SetGdprAds(togAds ? togAds->isOn() : true);
-  }
+  // A switch missing from the scene counts as yes, the same default that Show() uses without a
+  // store.
+  if (!togAnalytics) engine::Log::warning("[GDPR] no analytics switch: counted as yes");
+  if (!togAds) engine::Log::warning("[GDPR] no ads switch: counted as yes");
+  const bool analytics = togAnalytics ? togAnalytics->isOn() : true;
+  const bool ads = togAds ? togAds->isOn() : true;
+  PGDataManager* s = store();
+  if (s) {
+    s->SetGdprAnalytics(analytics);
+    s->SetGdprAds(ads);
+  }
+  logAnswers("switches", analytics, ads, s != nullptr);
   Finish();
 }
 
@@ -179,8 +212,15 @@
   // The answers are read back from the store instead of being passed in, so both accept paths
   // share this step; without a store the SDKs are told nothing.
   if (!hub || !s) return;
-  if (MmpManager* mmp = hub->mmpManager()) mmp->SetConsent(s->GetGdprAnalytics());
-  if (FBManager* fb = hub->fbManager()) fb->SetConsent(s->GetGdprAds());
+  MmpManager* mmp = hub->mmpManager();
+  if (mmp) mmp->SetConsent(s->GetGdprAnalytics());
+  FBManager* fb = hub->fbManager();
+  if (fb) fb->SetConsent(s->GetGdprAds());
+  std::string line = "[GDPR] passed on: attribution ";
+  line += mmp ? yesNo(s->GetGdprAnalytics()) : "not there";
+  line += ", social ";
+  line += fb ? yesNo(s->GetGdprAds()) : "not there";
+  engine::Log::info(line);
 }
 
 void GdprManager::Finish() {
